The refusal sentence and the "one of ..." wording are each spelled out twice in the setting messages, so rewording one copy would leave number and word refusals disagreeing. Each should be written once, with every message staying exactly as it is today.

`refusal()` and `wordRefusal()` each contain their own template for the same sentence, a quoted key followed by "must be" and "not". Apart from the pair of quotes that `wordRefusal()` shows for an empty word, the only real difference is what goes in the middle: `refusal()` inserts `expectation()`, while `wordRefusal()` has "one of" inside its template and joins `words()` with commas. The `Int` branch of `expectation()` builds that same "one of" phrase again from codes and display names. Someone who rewords the sentence or changes the separator has to find both copies, and nothing would flag a missed one.

The shortest idea is to have `wordRefusal()` call `refusal(given)`, but that would change the message. `expectation()` describes choices as a code with a display name, such as "101 (JPEG)", whereas a command-line user needs the words they can type. The two functions therefore share a sentence but not an expectation. I will put two small helpers in the anonymous namespace: `oneOf()` turns a list of items into the phrase, and `refusalText()` places the key, the expectation and the shown value in the sentence. The public signatures stay as they are, which matters because the command-line, preset and defaults code all call them.

Two details must survive. An empty word still has to appear as a pair of quotes, and that substitution belongs in `wordRefusal()`, because `refusal()` inserts its `shown` argument as given. The helper must also keep the single `arg()` call with three strings. That call fills all the places at once, so a refused value of "%1" is printed literally, whereas chained calls could treat a marker inside an earlier argument as another place to fill.

For a key "Rotation" with the words none and cw, an empty word gives `"Rotation" must be one of none, cw, not ""` under the present code, and the helpers produce the same text. "JpegQuality" with bounds 0 and 100, refusing 150, still gives `"JpegQuality" must be a whole number from 0 to 100, not 150`. A test should pin both full strings, the `Int` expectation with choices, and a refused value containing "%1".

@@ -10,6 +10,17 @@
 
 // Text longer than this is cut to 57 characters plus "...", 60 in all.
 constexpr qsizetype longestShown = 60;
+
+// "one of none, cw, ccw": the items in the order given.
+QString oneOf(const QStringList& items) {
+    return QStringLiteral("one of ") + items.join(QStringLiteral(", "));
+}
+
+// The sentence of every refusal. All three texts go in by one arg() call, so a "%1" inside any
+// of them is shown as it stands.
+QString refusalText(const QString& key, const QString& expected, const QString& shown) {
+    return QStringLiteral("\"%1\" must be %2, not %3").arg(key, expected, shown);
+}
 
 // "whole number from 0 to 100", or "whole numbers ..." for a list.
 QString wholeNumbers(int min, int max, bool plural = false) {
@@ -34,7 +45,7 @@
         QStringList items;
         for (const SettingChoice& c : choices)
             items.append(QStringLiteral("%1 (%2)").arg(c.code).arg(c.displayName));
-        return QStringLiteral("one of ") + items.join(QStringLiteral(", "));
+        return oneOf(items);
     }
     case SettingType::Bool:
         return QStringLiteral("true or false");
@@ -71,13 +82,12 @@
 // A key with min 0 and max 100 refusing 150 gives "JpegQuality" must be a whole number from 0 to
 // 100, not 150.
 QString SettingKey::refusal(const QString& shown) const {
-    return QStringLiteral("\"%1\" must be %2, not %3").arg(key, expectation(), shown);
+    return refusalText(key, expectation(), shown);
 }
 
 // An empty word is shown as "" so the message does not end in "not ".
 QString SettingKey::wordRefusal(const QString& given) const {
-    return QStringLiteral("\"%1\" must be one of %2, not %3")
-        .arg(key, words().join(QStringLiteral(", ")), given.isEmpty() ? QStringLiteral("\"\"") : given);
+    return refusalText(key, oneOf(words()), given.isEmpty() ? QStringLiteral("\"\"") : given);
 }
 
 // Lists are shown entry by entry through this same function, and the joined text is then cut to
